The quillon matcher tests check keyframe match directions for one movement only, (4, 4). Every keyframe point there has the same image position and projected position, so a direction measured from the wrong one would pass unnoticed. Please cover movements up, down, sideways and backwards, keyframe points whose projection differs from their image position, bucketed and unbucketed searches, and both row orders. The tests should also pin down which points are paired, how often directions are set, and what happens to points left out of the matches. Existing checks must stay, and the matcher itself must not change.

The keyframe direction test builds a random 160 x 120 picture, copies it shifted by (4, 4), places a grid of first points and gives each one a second point 4 pixels further right and down. It then expects GetDominantDirection to answer 45 and each matched point to hold 45 in extra[0]. That is a sound check of one situation, but it is the only place where directions come out of a real matching.

The weakest spot is the placement of the first points. The lines that fill the table write a[n].u = a[n].projU = x and a[n].v = a[n].projV = y, so the two positions are always equal. MatchKeyframePoints is documented to work at the projected positions in the render, and the direction is documented as running from the position that the mode correlated. With equal values the test cannot tell a correct implementation from one that subtracts the image position.

A concrete point shows this. The first grid point has u and projU both 30, v and projV both 30, and its partner lies at (34, 34). From either position the displacement is (4, 4), so the angle is 45 whichever field is read. If I put the projection at (38, 30) and keep the image position at (30, 30), the displacement from the projection is (-4, 4), which is -45 degrees, while from the image position it is still 45. That one case separates the two readings.

For such a case to match at all, the pictures have to agree with the positions. The window at the projected position in the render must hold the same pixels as the window around the partner in the frame. I therefore derive both pictures from one textured image: the render is that image moved by the render shift, and the frame is the same image moved by the frame shift. A true pair then has identical windows and scores 1, so its partner is not a matter of luck.

The present copy uses fixed rectangles that suit only a move to the right and down. I want moves in the other directions too, so the shifting becomes a small helper that computes the source and destination corners with std::max and the kept size with std::abs. For a shift of (-4, -4) the source starts at (4, 4) and the destination at (0, 0), which moves each pixel up and left as intended. This needs the algorithm and cstdlib headers.

The grid placement becomes a helper as well, with the render and frame shifts as arguments. It keeps the same grid, x from 30 to 130 and y from 30 to 90 in steps of 20, which makes 24 pairs, and the same extra second point at (150, 20) that matches nothing. The existing test calls it with a zero render shift and a frame shift of (4, 4), so it gets exactly the points it has today. Copying the loop into each new test would be the alternative, but then the placements could drift apart.

The new keyframe test is a table of shifts. Up and to the right gives -45. Up and to the left gives 45 again, because the angle comes from atan(dy / dx) and does not distinguish the two ways along a line. A purely sideways move gives 0. A purely vertical move also answers 0 as the dominant direction, but there each point holds kNoDirection, so the per-point check is what tells these two apart.

The remaining rows separate projection from image position. Besides the -45 case above, a render shift of (0, 6) with a frame shift of (6, 9) leaves a displacement of (6, 3), about 26.57 degrees, and so a dominant direction of 26. A render shift of (4, 4) with a frame shift of (1, 10) leaves (-3, 6), about -63.43 degrees, counted at -63. These two also show that the point keeps the exact angle while the dominant direction is a whole degree truncated toward zero.

Each row runs with both CorrelationRows settings and with buckets off and on. The existing call passes false for useBuckets, so the bucketed path into the directions is untested here. The record keeps its default disparities of 15 pixels, and no displacement in the table exceeds 6 pixels on either axis, so every partner lies in the 3 x 3 buckets around its point. Since true pairs have identical windows, the row order must not change the outcome either.

Repeated passes over the same tables carry a risk: a value left from the previous pass could satisfy the next check. I overwrite extra[0] on every second point after each pass, so a pass succeeds only if it writes the directions itself. GetDirectionRuns is compared with a counter that rises by one per pass, which pins that one keyframe matching sets the directions exactly once.

In the existing test I also check that both members of each match have the same index in their tables. The count of matches alone does not prove that the right points were paired. After the keyframe matching I expect one direction run, which shows as well that the earlier matchPoints call did not set any. Then I mark the points again and call matchPoints at the projected positions: the marks, the run count and the 45 must all survive, because only MatchKeyframePoints hands back directions.

SetMatchDirections is public and takes a count and a mode, so it deserves a test of its own. I match at image positions with a projection that lies 8 pixels to the side, and expect 45 for Mode_ImagePositions, the counterpart of the -45 that the keyframe matching gives for the same placement. Calling it again with only the first five matches must leave 45 on those five and put kNoDirection on the partners of the others, which held 45 a moment before. I do not assume any order of the match array, so that check goes through the matches and not through table indices.

The table for DominantDirection gets two more rows. In one, 45 leads first and two nearly vertical moves, (1, 200) and (-1, -200), overtake it. Both are about 89.71 degrees, so the answer is 89 and not a rounded 90, and opposite moves are shown to count together. In the other, -46.1 is followed by -45.2 and -45.7, which share -45. Rounding would put -46.1 and -45.7 together at -46, and rounding downwards would put -45.2 and -45.7 there.

I leave the matcher alone, since these expectations follow from its documented behaviour. I also leave out a call with zero matches, because the documentation describes that case only indirectly. The shifts stay small so that every window lies well inside the pictures and away from the black strips that the shifting leaves at the borders. The tolerance for angles stays at 1e-9, as in the present checks.

@@ -5,7 +5,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "apps/quillon/tracker/vuQuillonTrackingApp.h"
@@ -34,6 +36,60 @@
   cv::meanStdDev(image(cv::Rect(x - window / 2, y - window / 2, window, window)), mean, deviation);
   p.patchMean = mean[0];
   p.patchDeviation = deviation[0];
+}
+
+struct Shift {
+  int x, y;
+};
+
+cv::Mat TexturedImage() {
+  cv::Mat image(120, 160, CV_8U);
+  cv::RNG rng(7);
+  rng.fill(image, cv::RNG::UNIFORM, 0, 255);
+  return image;
+}
+
+/// The image moved by the shift, black where nothing moved in.
+cv::Mat Shifted(const cv::Mat& image, Shift by) {
+  const cv::Size kept(image.cols - std::abs(by.x), image.rows - std::abs(by.y));
+  const cv::Point from(std::max(-by.x, 0), std::max(-by.y, 0));
+  const cv::Point to(std::max(by.x, 0), std::max(by.y, 0));
+  cv::Mat moved(image.size(), CV_8U, cv::Scalar(0));
+  image(cv::Rect(from, kept)).copyTo(moved(cv::Rect(to, kept)));
+  return moved;
+}
+
+/// A grid of first points, each projected `render` away from its image position
+/// and with a second point `frame` away from it; then one second point that
+/// matches nothing. Returns the number of pairs.
+int PlacePairs(vucRUD_FeaturePointTable& first, vucRUD_FeaturePointTable& second, Shift render,
+               Shift frame) {
+  int n = 0;
+  for (int y = 30; y <= 90; y += 20)
+    for (int x = 30; x <= 130; x += 20, ++n) {
+      first.SetCount(n + 1);
+      second.SetCount(n + 1);
+      first[n].u = x;
+      first[n].v = y;
+      first[n].projU = x + render.x;
+      first[n].projV = y + render.y;
+      first[n].valid = first[n].inside = 1;
+      second[n].u = x + frame.x;
+      second[n].v = y + frame.y;
+      second[n].valid = 1;
+    }
+  second.SetCount(n + 1);
+  second[n].u = 150;
+  second[n].v = 20;
+  return n;
+}
+
+/// The first `matched` points hold the direction, the others none.
+void ExpectDirections(const vucRUD_FeaturePointTable& points, int matched, double direction) {
+  for (int i = 0; i < points.GetCount(); ++i)
+    EXPECT_NEAR(points[i].extra[0],
+                i < matched ? direction : vucQuillonCorrelationsDetector::kNoDirection, 1e-9)
+        << "point " << i;
 }
 
 TEST(QuillonCorrelation, CentreOutRowsStopAtTheFirstNegativeSum) {
@@ -127,6 +183,12 @@
       {{-1, 5, 0}, {std::tan(0.7 * M_PI / 180), std::tan(-0.9 * M_PI / 180) * 5, 3}, 0,
        {-0.7, -0.9, none}},
       {{0, 0}, {1, -1}, vucQuillonCorrelationsDetector::kNoDominantDirection, {none, none}},
+      // Opposite moves along one steep line count together and overtake 45.
+      {{1, 1, -1}, {1, 200, -200}, 89,
+       {45, std::atan(200.0) * 180 / M_PI, std::atan(200.0) * 180 / M_PI}},
+      // Neither rounded nor floored: -45.2 and -45.7 share -45.
+      {{10, 10, 10}, {std::tan(-46.1 * M_PI / 180) * 10, std::tan(-45.2 * M_PI / 180) * 10,
+                      std::tan(-45.7 * M_PI / 180) * 10}, -45, {-46.1, -45.2, -45.7}},
   };
   for (const auto& c : cases) {
     std::vector<double> directions(c.dx.size());
@@ -143,29 +205,12 @@
 // other matchings (the previous frame's points) leave the last ones.
 TEST(QuillonCorrelation, KeyframePointMatchingHandsBackTheDominantDirectionOfTheShift) {
   // A textured picture and the same shifted by (4, 4): every match moves at 45 degrees.
-  cv::Mat first(120, 160, CV_8U);
-  cv::RNG rng(7);
-  rng.fill(first, cv::RNG::UNIFORM, 0, 255);
-  cv::Mat second(first.size(), CV_8U, cv::Scalar(0));
-  first(cv::Rect(0, 0, 156, 116)).copyTo(second(cv::Rect(4, 4, 156, 116)));
+  const cv::Mat first = TexturedImage();
+  const cv::Mat second = Shifted(first, {4, 4});
   vucQuillonCorrelationsDetector matcher;
   ASSERT_TRUE(Configure(matcher, 9, 160, 120));
   vucRUD_FeaturePointTable a, b;
-  int n = 0;
-  for (int y = 30; y <= 90; y += 20)
-    for (int x = 30; x <= 130; x += 20, ++n) {
-      a.SetCount(n + 1);
-      b.SetCount(n + 1);
-      a[n].u = a[n].projU = x;
-      a[n].v = a[n].projV = y;
-      a[n].valid = a[n].inside = 1;
-      b[n].u = x + 4;
-      b[n].v = y + 4;
-      b[n].valid = 1;
-    }
-  b.SetCount(n + 1);  // one point that matches nothing
-  b[n].u = 150;
-  b[n].v = 20;
+  const int n = PlacePairs(a, b, {0, 0}, {4, 4});  // b[n] matches nothing
   constexpr double kEarlier = -7.0;
   for (int i = 0; i <= n; ++i) b[i].extra[0] = kEarlier;
   IplImage i1 = cvIplImage(first), i2 = cvIplImage(second);
@@ -181,8 +226,91 @@
   ASSERT_TRUE(matcher.MatchKeyframePoints(&i1, a, &i2, b, matches.data(), 100, count, false));
   EXPECT_EQ(count, n);
   EXPECT_EQ(matcher.GetDominantDirection(), 45);
-  for (int m = 0; m < count; ++m) EXPECT_NEAR(matches[m].second->extra[0], 45.0, 1e-9);
+  for (int m = 0; m < count; ++m) {
+    EXPECT_NEAR(matches[m].second->extra[0], 45.0, 1e-9);
+    EXPECT_EQ(matches[m].first - a.Points(), matches[m].second - b.Points()) << m;
+  }
   EXPECT_EQ(b[n].extra[0], vucQuillonCorrelationsDetector::kNoDirection);
+  EXPECT_EQ(matcher.GetDirectionRuns(), 1);
+
+  // Matching at the projected positions alone does not set them again.
+  for (int i = 0; i <= n; ++i) b[i].extra[0] = kEarlier;
+  count = 0;
+  ASSERT_TRUE(matcher.matchPoints(&i1, a, &i2, b, matches.data(), 100, count,
+                                  FptPointMatcher::Mode_ProjectedPositions, false));
+  EXPECT_EQ(count, n);
+  EXPECT_EQ(matcher.GetDirectionRuns(), 1);
+  EXPECT_EQ(matcher.GetDominantDirection(), 45);
+  for (int i = 0; i <= n; ++i) EXPECT_EQ(b[i].extra[0], kEarlier) << i;
+}
+
+// The render and the frame show one picture, each moved by its own shift: a
+// keyframe point moves from its projected position, not from its image position.
+TEST(QuillonCorrelation, KeyframeDirectionsStartAtTheProjectedPositions) {
+  const struct {
+    Shift render, frame;
+    int dominant;
+    double direction;
+  } cases[] = {
+      {{0, 0}, {4, -4}, -45, -45.0},
+      {{0, 0}, {-4, -4}, 45, 45.0},  // backwards along the same line
+      {{0, 0}, {5, 0}, 0, 0.0},
+      {{0, 0}, {0, 5}, vucQuillonCorrelationsDetector::kNoDominantDirection,
+       vucQuillonCorrelationsDetector::kNoDirection},
+      {{8, 0}, {4, 4}, -45, -45.0},  // 45 from the image positions
+      {{0, 6}, {6, 9}, 26, std::atan(0.5) * 180 / M_PI},
+      {{4, 4}, {1, 10}, -63, std::atan(-2.0) * 180 / M_PI},
+  };
+  const cv::Mat image = TexturedImage();
+  for (const auto& c : cases) {
+    const cv::Mat render = Shifted(image, c.render), frame = Shifted(image, c.frame);
+    IplImage renderImage = cvIplImage(render), frameImage = cvIplImage(frame);
+    vucQuillonCorrelationsDetector matcher;
+    ASSERT_TRUE(Configure(matcher, 9, 160, 120));
+    vucRUD_FeaturePointTable keyframe, points;
+    const int n = PlacePairs(keyframe, points, c.render, c.frame);
+    int runs = 0;
+    for (const auto rows : {vucRUD_CorrelationsDetector::CorrelationRows_FromCentre,
+                            vucRUD_CorrelationsDetector::CorrelationRows_FromTop})
+      for (const bool useBuckets : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "frame shift " << c.frame.x << ", " << c.frame.y
+                                          << " rows " << rows << " buckets " << useBuckets);
+        matcher.SetCorrelationRows(rows);
+        std::vector<vusRUD_FeatureMatch> matches(100);
+        int count = 0;
+        ASSERT_TRUE(matcher.MatchKeyframePoints(&renderImage, keyframe, &frameImage, points,
+                                                matches.data(), 100, count, useBuckets));
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(matcher.GetDominantDirection(), c.dominant);
+        EXPECT_EQ(matcher.GetDirectionRuns(), ++runs);
+        ExpectDirections(points, n, c.direction);
+        for (int i = 0; i <= n; ++i) points[i].extra[0] = -7.0;  // stale for the next pass
+      }
+  }
+}
+
+TEST(QuillonCorrelation, MatchDirectionsCoverOnlyTheMatchesGiven) {
+  const cv::Mat first = TexturedImage(), second = Shifted(first, {4, 4});
+  IplImage i1 = cvIplImage(first), i2 = cvIplImage(second);
+  vucQuillonCorrelationsDetector matcher;
+  ASSERT_TRUE(Configure(matcher, 9, 160, 120));
+  vucRUD_FeaturePointTable a, b;
+  const int n = PlacePairs(a, b, {8, 0}, {4, 4});
+  std::vector<vusRUD_FeatureMatch> matches(100);
+  int count = 0;
+  const int mode = FptPointMatcher::Mode_ImagePositions;
+  ASSERT_TRUE(matcher.matchPoints(&i1, a, &i2, b, matches.data(), 100, count, mode, false));
+  ASSERT_EQ(count, n);
+  EXPECT_EQ(matcher.SetMatchDirections(b, matches.data(), count, mode), 45);
+  ExpectDirections(b, n, 45.0);
+  // Points whose matches are left out lose the direction they held.
+  const int kept = 5;
+  EXPECT_EQ(matcher.SetMatchDirections(b, matches.data(), kept, mode), 45);
+  for (int m = 0; m < count; ++m)
+    EXPECT_NEAR(matches[m].second->extra[0],
+                m < kept ? 45.0 : vucQuillonCorrelationsDetector::kNoDirection, 1e-9)
+        << "match " << m;
+  EXPECT_EQ(matcher.GetDirectionRuns(), 2);
 }
 
 TEST(QuillonCorrelation, SourceRegionIsHeldInsideTheImage) {
